The letter replacement turns a capital D with stroke into "Dj" whatever surrounds it. That is right for a name written with one initial capital, but a name typed entirely in capitals reaches the exchange in mixed case, for example "DjAK" instead of "DJAK". Front desks often type names in capitals, and the stray small letter looks like a typing error.

When the letter stands in a word of two or more letters that are all capitals, the text should have "DJ". Words containing small letters, a lone initial and the other replaced letters must come out as they do today.

ReplaceLetters looks up each byte of the value in kLetterReplacementTable and appends the row's replacement, or the byte itself when no row matches. The lookup depends on that one byte only. For nine of the ten rows this is enough: eight of them swap one letter for one letter of the same case, and the small letter '\xF0' becomes "dj", which is small throughout. The capital '\xD0' is the exception, because one capital becomes two letters and the table has to choose a case for the second one. It always chooses "Dj".

That choice is correct at the start of an ordinary name and wrong in a word written in capitals. The bytes "\xD0" "ak" give "Djak" today, which is what a reader expects. The bytes "\xD0" "AK" give "DjAK", with one small letter in the middle of a capital word. This matters in practice because guest_messages.cpp sends FirstName and LastName as "String" elements, and that type is the one whose Croatian letters are replaced. Guest names in capitals are probably common input.

The decision needs context, so I give LetterReplacement an optional second text, inCapitals, and fill it only in the '\xD0' row with "DJ". It defaults to nullptr, so the other rows keep their two-field form and skip the context check. I prefer this to a special case for '\xD0' inside the loop, since the table is already where the replacement texts live. Changing the existing "Dj" to "DJ" outright would only move the fault, because "Djak" would then become "DJak".

The context is the whole word, not just the next byte. Looking only at the next byte would miss the letter at the end of a word, and it would treat a capital inside a mixed-case word as proof of capitals. InCapitalWord therefore extends from the letter in both directions over capitals, requires at least two letters in that run, and then checks that no small letter touches either end. If the run of capitals ends at a blank, a hyphen, a digit or the edge of the text, the word is in capitals. If it ends at a small letter, it is not.

Telling capitals from small letters has to work for Windows-1250, so the C library's locale-dependent functions are a poor fit. LowerChar from text1250.h already knows the code page: a byte is a capital when its lower-case form differs from it. For small letters there is no direct query, so IsSmall searches for another byte whose lower-case form is this one. That is a scan of up to 256 entries, but it runs at most twice per '\xD0' that stands in a run of capitals, so the cost is negligible for values as short as names.

With the new rule "\xD0" "AK" gives "DJAK", and "\xD0" "ak" still gives "Djak", because the run is one letter long. A lone initial such as "\xD0" "." also stays "Dj.", since a single capital says nothing about how the rest would be written. In "LA\xD0" the letter is last and the result becomes "LADJ", while "LA\xD0" "a" keeps "LADja" because a small letter follows the run. Two of these letters side by side, "\xD0\xD0", count as a capital word and become "DJDJ".

The function still makes a single pass. The word is read from value rather than from out, so text that has already been replaced cannot influence the decision. The new text "DJ" contains only plain letters that no row replaces, so the existing remark that one pass equals applying the rows in turn still holds. The signature does not change either, and cp1250_test.cpp, which appears to pass one byte at a time, should keep getting "Dj" for '\xD0'.

Tests should pin the capital word with the letter first, in the middle and last, the ordinary name, the lone initial, and a capital word next to a mixed-case one in the same value. One case should use an accented capital as the only neighbour, for example "\xD0\x8A", which should give "DJS"; that shows the check follows the code page and not just A to Z. It still has to be checked whether any existing expectation contains this letter in an all-capital word, because such a text changes by design.

@@ -10,14 +10,41 @@
 struct LetterReplacement {
     char letter;
     const char* replacement;
+    // Used instead inside a word written in capitals; only a replacement of two letters needs it.
+    const char* inCapitals = nullptr;
 };
 
 // Applied row by row. Every row keeps the letter's case: a capital Z caron becomes "Z", so a
 // guest named Zarko does not reach the exchange as "zarko".
 constexpr LetterReplacement kLetterReplacementTable[] = {
-    {'\x9A', "s"}, {'\x8A', "S"}, {'\xF0', "dj"}, {'\xD0', "Dj"}, {'\xC8', "C"},
-    {'\xE8', "c"}, {'\xC6', "C"}, {'\xE6', "c"},  {'\x8E', "Z"},  {'\x9E', "z"},
+    {'\x9A', "s"}, {'\x8A', "S"}, {'\xF0', "dj"}, {'\xD0', "Dj", "DJ"}, {'\xC8', "C"},
+    {'\xE8', "c"}, {'\xC6', "C"}, {'\xE6', "c"},  {'\x8E', "Z"},        {'\x9E', "z"},
 };
+
+bool IsCapital(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return LowerChar(byte) != byte;
+}
+
+// A small letter is the lower-case form of some other byte.
+bool IsSmall(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (int other = 0; other < 256; ++other)
+        if (other != byte && LowerChar(static_cast<unsigned char>(other)) == byte) return true;
+    return false;
+}
+
+// Whether the capital at the position belongs to a word of two or more letters, all capitals.
+// A lone capital is an initial and does not count.
+bool InCapitalWord(std::string_view text, std::size_t position) {
+    std::size_t begin = position;
+    while (begin > 0 && IsCapital(text[begin - 1])) --begin;
+    std::size_t end = position + 1;
+    while (end < text.size() && IsCapital(text[end])) ++end;
+    if (end - begin < 2) return false;
+    if (begin > 0 && IsSmall(text[begin - 1])) return false;
+    return end == text.size() || !IsSmall(text[end]);
+}
 
 void AppendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -42,10 +69,13 @@
     // gives the same text as the rows applied one after another.
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const char* replacement = nullptr;
         for (const auto& row : kLetterReplacementTable)
-            if (row.letter == c) replacement = row.replacement;
+            if (row.letter == c)
+                replacement = row.inCapitals && InCapitalWord(value, i) ? row.inCapitals
+                                                                        : row.replacement;
         if (replacement)
             out += replacement;
         else
